The calendar dialog tests mostly walk one way: arrow keys leave the grid at the top and at the first cell, and scrolling runs the year bar forward with LineUp. A mistake in the opposite direction could pass unnoticed. Please cover leaving the grid at the bottom and past the last cell, week steps both ways until the focused day drops out, the month bar across New Year and with its other scroll codes, month steps into shorter months, and Home after the clock reaches a new month. Repeated key presses and scrolls should also read as one step. Existing checks must stay.

The arrow-key case begins with a loop that calls MoveFocus(0, -1) three times, and later a second loop calls MoveFocus(-1, 0) four times. These two walks leave the grid at the top and past the first cell. The scroll case starts with three LineUp notices on the year bar. All of these are sound checks, but each exercises only one half of a symmetric operation, and the sign of a step or the choice of an edge is just what goes wrong in such code.

The dialog's contract is wider than that. MoveFocus is documented to step the grid a week past its top or bottom edge, or past its first or last cell. Month steps are documented to fall back to the last day of a shorter month, and week steps to keep the focused day only while it is in the grid. I want one concrete expectation for each of these promises, at the level of the dialog that the view uses.

The repeated presses are also awkward to read. One stretch calls MoveFocus(1, 0) five times in a row, and only the comment on the last call says that the focus ends on 29 February. More walks written that way would bury the dates under loops. I therefore give the Calendar fixture two small helpers, arrow and scroll, which take a repeat count that defaults to one. They only forward to MoveFocus and Scroll, so the three loops and the five calls keep exactly the same sequence of operations.

I considered a table of steps and expected dates for all navigation, but I reject it. The interesting facts differ from case to case: sometimes the index, sometimes the refresh count, sometimes the label before the timer fires. A table would either carry empty columns or drop checks, whereas separate cases with the fixture's fixed date stay readable and name the rule that broke.

For the bottom edge, I start from the fixture's 20 March 2024 at index 24. Two presses of the down arrow reach index 38, which is 3 April, without a new refresh. A third press must move the grid start from 25 February to 3 March, so the focus shows 10 April at index 38 and cell 41 shows 13 April. The displayed month becomes April, because a grid start that is not a 1st shows the following month. The loop as it stands goes the other way, from index 24 to index 3 on 28 February.

From 10 April, four presses of the right arrow cross the last cell. The first three reach Saturday 13 April at index 41, and the fourth moves the grid to 10 March, with Sunday 14 April at index 35. I check the refresh count here as well: two after the step down and three after the step right, so an extra or a missing refresh shows up. This mirrors the leftward walk, which moves the grid once at its last press.

Week steps need both branches of the focus rule. Going forward from 20 March, the focused day moves from index 24 to 17 after one step and to index 3 after three. The fourth step puts the grid start on 24 March, so 20 March is gone and the focus keeps cell 3, which is now 27 March. Going back after Home, two steps put 20 March at index 38, and the third starts the grid on 4 February, where cell 38 is 13 March.

For the month bar, I scroll LineUp ten times from March 2024. The labels must read January and 2025 at once, while the refresh count is still one. When the timer fires, the count becomes two, the focus is on 20 January 2025 and the first cell shows 29 December 2024. That last value matters because the grid start lies in the old year while the displayed year is the new one.

One LineDown from there must bring back December 2024. I like this month as an example because 1 December 2024 is a Sunday, so the grid starts on the month's own 1st. A derivation of the displayed month that always took the month after the grid start would show January here, and the check on the month selection catches that.

The remaining scroll codes deserve a compact case. PageUp and Top go forward, PageDown, ThumbPosition and Bottom go back, and ThumbTrack and EndScroll stay. I open a fresh Calendar for each code, so every expectation starts from month selection 2 and a failure cannot spill into the next code. I do not assert whether ThumbTrack or EndScroll starts the timer, because the declarations do not settle that clearly.

Shorter months are the other uncovered rule. From 20 March, one press down and four to the right put the focus on 31 March at index 35. MonthForward must give 30 April, choosing February must give 29 February 2024, and one LineDown on the year bar must give 28 February 2023 once the timer fires. Without clamping, 31 April would probably carry over into May or leave the focus on no cell of the month. I do not pin what happens when a later month is long again, because nothing in the dialog's documentation promises that the 31st is remembered.

Home depends on the clock and not on the date the dialog was opened with. The fixture's FixedClock has a public time, so a case can set it to five past midnight on 1 April and call Home. The grid must then show April with the focus on 1 April at index 1, and that cell must have the Today class. If the dialog remembered the opening day, Home would go back to index 24 in March.

Time zones need a little care. The Calendar fixture sets kEastern before it builds its clock, and its rule changes to summer time on the first Sunday of April, which is 7 April 2024. The walks past the bottom edge show grids that contain this change, so the expected dates also guard against counting days as fixed spans of seconds. The call to makeLocalTime for the new clock value comes after the Calendar is constructed, so it uses the same zone.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new cases use only declared members of CCalendarDlg and the monthgrid enums, so they stay independent of private details. What still has to be checked is the usual thing, that the whole suite passes with these values, but each one follows from the documented rules and from the behaviour that the existing checks already pin in the other direction.

@@ -32,6 +32,22 @@
     CalendarDate focused() const
     {
         return monthgrid::cellDate(dialog.gridStart(), dialog.focusIndex());
+    }
+
+    /// Presses the same arrow key `times` times.
+    void arrow(int columns, int rows, int times = 1)
+    {
+        for (int press = 0; press < times; ++press) {
+            dialog.MoveFocus(columns, rows);
+        }
+    }
+
+    /// Sends the same scroll notice `times` times; the scroll timer does not fire.
+    void scroll(ScrollBar bar, ScrollCode code, int times = 1)
+    {
+        for (int notice = 0; notice < times; ++notice) {
+            dialog.Scroll(bar, code);
+        }
     }
 
     ScopedTimeZone zone{kEastern};
@@ -59,9 +75,7 @@
 TEST(CCalendarDlg, ScrollsMoveTheLabelsAtOnceAndRefreshOnceWhenTheTimerFires)
 {
     Calendar c;
-    for (int click = 0; click < 3; ++click) {
-        c.dialog.Scroll(ScrollBar::Year, ScrollCode::LineUp);
-    }
+    c.scroll(ScrollBar::Year, ScrollCode::LineUp, 3);
     EXPECT_EQ(c.dialog.yearText(), "2027");
     EXPECT_EQ(c.dialog.monthSelection(), 2);
     EXPECT_TRUE(c.dialog.scrollTimerRunning());
@@ -82,12 +96,50 @@
     EXPECT_EQ(c.dialog.yearText(), "2027");
 }
 
+TEST(CCalendarDlg, TheMonthBarCarriesAcrossNewYearBothWays)
+{
+    Calendar c;
+    c.scroll(ScrollBar::Month, ScrollCode::LineUp, 10);
+    EXPECT_EQ(c.dialog.monthSelection(), 0);
+    EXPECT_EQ(c.dialog.yearText(), "2025");
+    EXPECT_EQ(c.dialog.refreshCount(), 1u);
+    c.dialog.ScrollTimerFired();
+    EXPECT_EQ(c.dialog.refreshCount(), 2u);
+    EXPECT_EQ(c.focused(), (CalendarDate{2025, 1, 20}));
+    EXPECT_EQ(c.dialog.cell(0).date, (CalendarDate{2024, 12, 29}));
+
+    // 1 December 2024 is a Sunday: the grid starts on the month's own 1st.
+    c.scroll(ScrollBar::Month, ScrollCode::LineDown);
+    EXPECT_EQ(c.dialog.monthSelection(), 11);
+    EXPECT_EQ(c.dialog.yearText(), "2024");
+    c.dialog.ScrollTimerFired();
+    EXPECT_EQ(c.focused(), (CalendarDate{2024, 12, 20}));
+    EXPECT_EQ(c.dialog.cell(0).date, (CalendarDate{2024, 12, 1}));
+}
+
+TEST(CCalendarDlg, TheOtherScrollCodesStepOneMonthOrStay)
+{
+    for (ScrollCode code : {ScrollCode::PageUp, ScrollCode::Top}) {
+        Calendar c;
+        c.scroll(ScrollBar::Month, code);
+        EXPECT_EQ(c.dialog.monthSelection(), 3);
+    }
+    for (ScrollCode code : {ScrollCode::PageDown, ScrollCode::ThumbPosition, ScrollCode::Bottom}) {
+        Calendar c;
+        c.scroll(ScrollBar::Month, code);
+        EXPECT_EQ(c.dialog.monthSelection(), 1);
+    }
+    for (ScrollCode code : {ScrollCode::ThumbTrack, ScrollCode::EndScroll}) {
+        Calendar c;
+        c.scroll(ScrollBar::Month, code);
+        EXPECT_EQ(c.dialog.monthSelection(), 2);
+    }
+}
+
 TEST(CCalendarDlg, ArrowKeysMoveTheFocusAndStepAWeekPastTheEdges)
 {
     Calendar c;
-    for (int up = 0; up < 3; ++up) {
-        c.dialog.MoveFocus(0, -1);
-    }
+    c.arrow(0, -1, 3);
     EXPECT_EQ(c.dialog.focusIndex(), 3); // 28 February, top row
     EXPECT_EQ(c.dialog.refreshCount(), 1u);
     c.dialog.MoveFocus(0, -1);
@@ -97,9 +149,7 @@
     EXPECT_EQ(c.dialog.displayedMonth(), 3); // a week-shifted grid still shows March
     EXPECT_EQ(c.dialog.refreshCount(), 2u);
 
-    for (int left = 0; left < 4; ++left) {
-        c.dialog.MoveFocus(-1, 0);
-    }
+    c.arrow(-1, 0, 4);
     EXPECT_EQ(c.focused(), (CalendarDate{2024, 2, 17}));
     EXPECT_EQ(c.dialog.focusIndex(), 6); // the Saturday at the end of the row above
     EXPECT_EQ(c.dialog.cell(0).date, (CalendarDate{2024, 2, 11}));
@@ -115,11 +165,7 @@
     EXPECT_EQ(c.focused(), (CalendarDate{2024, 3, 24}));
     c.dialog.ChooseMonth(1);
     EXPECT_EQ(c.focused(), (CalendarDate{2024, 2, 24}));
-    c.dialog.MoveFocus(1, 0);
-    c.dialog.MoveFocus(1, 0);
-    c.dialog.MoveFocus(1, 0);
-    c.dialog.MoveFocus(1, 0);
-    c.dialog.MoveFocus(1, 0); // 29 February
+    c.arrow(1, 0, 5); // 29 February
     c.dialog.MonthBack();
     EXPECT_EQ(c.focused(), (CalendarDate{2024, 1, 29}));
     c.dialog.MoveFocus(0, 1);
@@ -132,6 +178,61 @@
     EXPECT_EQ(c.dialog.displayedMonth(), 3);
     EXPECT_EQ(c.dialog.displayedYear(), 2024);
     EXPECT_EQ(c.dialog.focusIndex(), 24);
+}
+
+TEST(CCalendarDlg, ArrowKeysStepAWeekPastTheBottomAndTheLastCell)
+{
+    Calendar c;
+    c.arrow(0, 1, 2);
+    EXPECT_EQ(c.dialog.focusIndex(), 38); // 3 April, bottom row
+    EXPECT_EQ(c.dialog.refreshCount(), 1u);
+    c.arrow(0, 1);
+    EXPECT_EQ(c.focused(), (CalendarDate{2024, 4, 10}));
+    EXPECT_EQ(c.dialog.focusIndex(), 38);
+    EXPECT_EQ(c.dialog.cell(41).date, (CalendarDate{2024, 4, 13}));
+    EXPECT_EQ(c.dialog.displayedMonth(), 4); // a grid from 3 March shows April
+    EXPECT_EQ(c.dialog.refreshCount(), 2u);
+
+    c.arrow(1, 0, 4);
+    EXPECT_EQ(c.focused(), (CalendarDate{2024, 4, 14}));
+    EXPECT_EQ(c.dialog.focusIndex(), 35); // the Sunday at the start of the row below
+    EXPECT_EQ(c.dialog.refreshCount(), 3u);
+}
+
+TEST(CCalendarDlg, WeekStepsKeepTheFocusedDayUntilItLeavesTheGrid)
+{
+    Calendar c;
+    c.dialog.WeekForward();
+    EXPECT_EQ(c.dialog.focusIndex(), 17);
+    c.dialog.WeekForward();
+    c.dialog.WeekForward();
+    EXPECT_EQ(c.dialog.focusIndex(), 3); // still 20 March, top row
+    c.dialog.WeekForward();
+    EXPECT_EQ(c.dialog.focusIndex(), 3);
+    EXPECT_EQ(c.focused(), (CalendarDate{2024, 3, 27}));
+
+    c.dialog.Home();
+    c.dialog.WeekBack();
+    c.dialog.WeekBack();
+    EXPECT_EQ(c.dialog.focusIndex(), 38); // 20 March again, bottom row
+    c.dialog.WeekBack();
+    EXPECT_EQ(c.dialog.focusIndex(), 38);
+    EXPECT_EQ(c.focused(), (CalendarDate{2024, 3, 13}));
+}
+
+TEST(CCalendarDlg, MonthStepsIntoAShorterMonthFocusItsLastDay)
+{
+    Calendar c;
+    c.arrow(0, 1);
+    c.arrow(1, 0, 4);
+    EXPECT_EQ(c.focused(), (CalendarDate{2024, 3, 31}));
+    c.dialog.MonthForward();
+    EXPECT_EQ(c.focused(), (CalendarDate{2024, 4, 30}));
+    c.dialog.ChooseMonth(1);
+    EXPECT_EQ(c.focused(), (CalendarDate{2024, 2, 29}));
+    c.scroll(ScrollBar::Year, ScrollCode::LineDown);
+    c.dialog.ScrollTimerFired();
+    EXPECT_EQ(c.focused(), (CalendarDate{2023, 2, 28}));
 }
 
 TEST(CCalendarDlg, AChosenCellIsTheDayHandedOnAndOkAloneRecordsThePlacement)
@@ -168,5 +269,16 @@
     EXPECT_EQ(c.placement, moved);
 }
 
+TEST(CCalendarDlg, HomeGoesToTheClocksDayAndNotToTheDayOfOpening)
+{
+    Calendar c;
+    c.clock.time = makeLocalTime(2024, 4, 1, 0, 5);
+    c.dialog.Home();
+    EXPECT_EQ(c.dialog.displayedMonth(), 4);
+    EXPECT_EQ(c.dialog.focusIndex(), 1);
+    EXPECT_EQ(c.focused(), (CalendarDate{2024, 4, 1}));
+    EXPECT_EQ(c.dialog.cell(1).cellClass, CellClass::Today);
+}
+
 } // namespace
 } // namespace daylark::test
